The message box tests leave several promises of the dialog layer unchecked. For the application-wide box, the warning icon is expected when a call names no icon, but a question or information icon passed by the caller is never shown to survive. For a dialog's own box, no test opens one without a caption, although the application's name should then stand in. The existing tests also skip the text of the box with a reason and of the dialog's box. Please cover these cases, so that a wrong icon, title or message fails a test.

These tests read back what a message box asks of the scripted services, which record each `MessageBoxRequest`. Some of the request goes unread today. For the application box with a reason, the test checks `type` and `detail` through `withReason`, but neither its caption nor its text. For the dialog's own box, it checks the caption "Zandrel" and the type `MB_OK`, but not the text. A box that shows the wrong sentence would therefore pass both checks.

The larger gap is in the defaults. The layer's headers say that `AfxMessageBox` shows the warning icon when `type` names no icon, and that `CWnd::MessageBox` takes an empty caption to mean the application's name. The first rule has one positive check and one counterexample, `MB_ICONHAND`. The second rule has no check in the existing dialog test, because its box comes with a caption of its own.

One counterexample is weak because of how the icon values overlap. `MB_ICONHAND` is 0x10, `MB_ICONQUESTION` is 0x20, `MB_ICONEXCLAMATION` is 0x30 and `MB_ICONASTERISK` is 0x40. Suppose the fallback tested `type & MB_ICONEXCLAMATION` instead of using `MB_ICONMASK`. For `MB_ICONHAND` that test is nonzero, so the type stays 0x10 and the present check passes. For `MB_ICONASTERISK` it is zero, so the warning icon would be added and the request would carry 0x70. With the asterisk case in place, the expected value is 0x40 and the mistake fails. This is an example of what the test can catch, not a claim that the layer makes the mistake.

I make the icon rule a parameterised test, because the path names above it are already tested in that form, with a small struct, a `TestWithParam` class and a lambda that names each case. `IconCase` holds the type passed in and the type expected in the request, so the fallback and the icons that must survive stand side by side. Adding more calls to `ApplicationBoxCarriesTheExecutablesName` would also work, but its requests are picked out by index, and a failure there would not name the icon in the test's name. I leave `MB_ICONHAND` out of the table since `withReason.type` already pins it.

I keep to `MB_OK` for the buttons. The fallback is documented in terms of icons alone, and `win_types.h` defines no other button type, so a raw number for another button set would test a value that the dialog code has no name for. An explicit `MB_ICONEXCLAMATION` is included although it equals what the fallback gives: it pins that a caller who asks for the warning icon gets the same request as one who names no icon.

For the dialog's own box I add a separate test that opens two boxes from the dialog script, as the existing test does, since the window exists only while `DoModal` runs. The first call gives only the text, so both the caption and the type come from the default arguments. The second passes an empty caption explicitly together with `MB_OK | MB_ICONHAND`, which shows that the caption is replaced while the type is kept. Both captions are compared with `test_backend::ExecutableName()`, the value that the application box must carry too. The first box also has to keep plain `MB_OK`: the warning icon is the application box's rule, not the dialog's.

In the two existing tests I only add checks. `withReason` gets its caption and its text "失败", and the dialog's request gets its text "镜像生成路径不能为空!" and an empty `detail`, because `CWnd::MessageBox` has no parameter for a detail. I do not check the value returned by either box: the scripted services choose it, and their header does not say which button they answer with, so an expectation there would be a guess.

The comment at the top of the file lists what the tests read back, so I extend it to mention the defaults. Nothing outside the tests has to change, since the headers already state the behaviour being checked. What still has to be confirmed by a run is that an empty caption is resolved before the request reaches the services. The comment on `CWnd::MessageBox` puts that rule on the window's own call, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a caption is derived from the executable's path, and what the application-wide and
  * the dialog's own message boxes ask of the services. The scripted services record each request,
- * so the tests read back caption, text, type, detail and owner.
+ * so the tests read back caption, text, type, detail and owner, and what stands in for a caption
+ * or an icon that the call leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
                                          NameCase{"bare_name", "Zandrel", "Zandrel"}),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+struct IconCase {
+    const char* name;
+    UINT type;
+    UINT requestedType;
+};
+
+class ApplicationBoxIconTest : public testing::TestWithParam<IconCase> {};
+
+TEST_P(ApplicationBoxIconTest, WarningIconOnlyWithoutAnother) {
+    ScriptedModalServices services;
+    AfxMessageBox("提示", GetParam().type);
+    ASSERT_EQ(services.messageBoxes.size(), std::size_t{1});
+    EXPECT_EQ(services.messageBoxes[0].request.type, GetParam().requestedType);
+}
+
+// The icons are values under MB_ICONMASK, not single bits: the asterisk shares none with the
+// exclamation mark, the question mark does.
+INSTANTIATE_TEST_SUITE_P(Icons, ApplicationBoxIconTest,
+                         testing::Values(IconCase{"no_icon", MB_OK, MB_OK | MB_ICONEXCLAMATION},
+                                         IconCase{"question", MB_ICONQUESTION, MB_ICONQUESTION},
+                                         IconCase{"exclamation", MB_ICONEXCLAMATION, MB_ICONEXCLAMATION},
+                                         IconCase{"asterisk", MB_ICONASTERISK, MB_ICONASTERISK}),
+                         [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+
 TEST(MessageBoxTest, ApplicationBoxCarriesTheExecutablesName) {
     ScriptedModalServices services;
     // With only a text given, the type falls back to MB_OK | MB_ICONEXCLAMATION and the detail is
@@ -52,6 +77,8 @@
     EXPECT_EQ(plain.type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(plain.detail, "");
     const MessageBoxRequest& withReason = services.messageBoxes[1].request;
+    EXPECT_EQ(withReason.caption, test_backend::ExecutableName());
+    EXPECT_EQ(withReason.text, "失败");
     EXPECT_EQ(withReason.type, MB_OK | MB_ICONHAND);
     EXPECT_EQ(withReason.detail, "原因");
 }
@@ -70,7 +97,27 @@
     ASSERT_EQ(services.messageBoxes.size(), std::size_t{1});
     const MessageBoxRequest& request = services.messageBoxes.at(0).request;
     EXPECT_EQ(request.caption, "Zandrel");
+    EXPECT_EQ(request.text, "镜像生成路径不能为空!");
     EXPECT_EQ(request.type, MB_OK);
+    EXPECT_EQ(request.detail, "");
+}
+
+TEST(MessageBoxTest, DialogsOwnBoxFallsBackToTheApplicationsName) {
+    ScriptedModalServices services;
+    ProbeDialog dialog;
+    // An omitted caption and an empty one mean the same; the type is passed on as it is given.
+    services.dialogScripts.push_back([&](HWND) {
+        dialog.MessageBox("请选择删除项!");
+        dialog.MessageBox("失败", "", MB_OK | MB_ICONHAND);
+    });
+    dialog.DoModal();
+    ASSERT_EQ(services.messageBoxes.size(), std::size_t{2});
+    const MessageBoxRequest& omitted = services.messageBoxes[0].request;
+    EXPECT_EQ(omitted.caption, test_backend::ExecutableName());
+    EXPECT_EQ(omitted.type, MB_OK);
+    const MessageBoxRequest& empty = services.messageBoxes[1].request;
+    EXPECT_EQ(empty.caption, test_backend::ExecutableName());
+    EXPECT_EQ(empty.type, MB_OK | MB_ICONHAND);
 }
 
 }  // namespace
